The signature tests mostly rely on hand-picked examples, so an error next to one of them could go unseen. The over-long text is almost a thousand bytes past the limit, the group order is added to S just once, and the forgery test tries three weak keys. Please widen the coverage: base64 lengths, characters and buffer sizes, the text limit itself, y around the field prime, S differing from the order at any byte, single-bit changes to a signed message, and the other weak key encodings. Existing checks must stay, and the library must not change.

The tests around signature checking are tables of chosen inputs, and each row is sensible on its own. What they lack is density. The code under test consists mostly of comparisons over byte strings, and such code tends to go wrong at one index or one boundary value. A table that samples a few positions can pass while a neighbouring position is mishandled. I want to keep the tables, which document the interesting values, and put sweeps beside them.

The clearest gap is the length limit for a signature given as text. The present row appends 5000 spaces to the base64 of 64 bytes. That base64 has 88 characters, so the refused text has 5088. The limit is SIGNATURE_TEXT_MAX, which is 4096. A check that mistakenly allowed 5000 bytes would still pass this row, and so would an off-by-one comparison.

With the new rows, the same 88 characters are followed by 4008 spaces, which gives exactly 4096 bytes, and 0 is expected. One more space gives 4097 bytes, and 1 is expected. The header says that a text is read up to this many bytes and that a longer one is refused, so both results follow from it. I derive the padding from the constant instead of writing 4008, so that the rows still test the boundary if the limit ever moves. The comment above the table speaks of one last case, so it has to describe the group of length cases instead. I also add the base64 of 65 bytes, because it has 88 characters as well and differs from a good text only in what it decodes to.

For the decoder, the visible capacity check is that "aGk=" fits exactly into two bytes. I extend that to lengths from 1 to 256. Each input is encoded with test_signing_key::base64, decoded into a capacity equal to its length, and then decoded again with one byte less. The first call must return the length and the second must return -1. The range covers the three possible remainders modulo 3, and hence the three padding forms, many times over.

The return value alone would not reveal a decoder that writes past the capacity and then reports the right number. Both buffers are therefore one byte larger than the capacity passed in, and that extra byte is filled with 0xa5 and compared afterwards. I start at length 1, because an empty text decoded into a buffer of no capacity says little and would only complicate the call with one byte less.

A second decoder sweep replaces each of the four characters of "aGVs" in turn by other byte values. A character from the standard alphabet must give three bytes that encode back to the same text, and any other swept value must give -1. Take the third position: '+' gives "aG+s", which decodes to three bytes, while '-' from the URL-safe alphabet gives "aG-s", which is refused. I leave out '=' and white space, since they follow different rules, and I start at 1 because strchr would match the terminating NUL.

For keys, the useful region is the top of the range of y. When bytes 1 to 30 are 0xff and the last byte is 0x7f, the first byte alone decides where y lies relative to p = 2^255 - 19. A first byte of 0xeb gives p - 2, which is accepted. 0xec gives p - 1, the point of order 2, so SIGNATURE_KEY_SMALL_ORDER is expected. From 0xed to 0xff y is not reduced, and SIGNATURE_KEY_NOT_CANONICAL is expected. The sweep runs through all 256 first bytes with the sign bit clear and set, since the sign belongs to x and must not alter the verdict on y.

The same test then lowers one byte at a time from position 1 to position 31, starting from 2^255 - 1. Any such change brings y below p, so each key must be accepted by signature_key_check. This catches a comparison that skips a middle byte. A companion test takes two encodings of points of order 8 and inverts each of their 256 bits. Bit 255 is only the sign of x and leaves the key of small order, while any other bit gives a different y that is neither small nor unreduced. I compare with SIGNATURE_KEY_OK there because the check judges the encoding and does not promise that the point lies on the curve.

The group order deserves the same treatment. For each byte position I build one value that is larger than the order at that byte, with zeros in the lower positions, and one that is smaller there, with 0xff in the lower positions. A comparison that let a lower byte overrule a higher one would get these wrong. At position 31, the smaller value has a top byte of 0x0f followed downwards by 0xff, and it is reduced. The larger one has 0x11 above zeros, and it is not. No byte of the order is 0xff, so the increment cannot wrap, and zero bytes are skipped for the decrement. I run all of this with R filled with 0x00 and with 0xff, since R takes no part in the question.

The verification test adds the order to S once. That is one of several ways to write the same scalar, because 32 bytes leave room for more multiples. I add it up to 14 times: a valid S is below L, so S + 14L is below 15L, which is below 2^256, and add_le loses no carry. Going to 15 could overflow for some signatures, so I stop before that. For each sum I expect signature_s_is_reduced to give 0 and signature_verify to give 1. Asserting both shows that the range check and the verdict agree.

Another sweep inverts single bits of a real signature, of its key and of its message. With the nine-character message "installer" that makes 512 + 256 + 72 = 840 verifications, which should be cheap enough for a unit test. It first asserts that the untouched input verifies with 0, because otherwise 840 refusals would prove nothing. A changed key bit may be refused as a key or may fail the equation. The test does not distinguish the two, since the verifier returns 1 for both.

The forgery test tries the all-zero key, the identity and one point of order 8. I add the other points of small order, the two encodings of x = 0 with the sign bit set, and unreduced forms that stand for y = 0 and y = 1. The comment there says that a quarter of all messages would satisfy the check, which fits order 4 but neither the identity nor order 8. I correct it to give the share for each order. Because the table now holds many more long constants and signature_verify takes a bare pointer, I also assert that each decoded key has 32 bytes before it is used.

I considered random inputs instead of sweeps. They would find the same faults only by luck and would be harder to reproduce, whereas a sweep names the failing position in its trace. The keys are still made at test time, as they are today, and the expectations do not depend on which key comes out. To avoid repeating casts and the constant of the order, I introduce three small helpers inside this test, and the existing S + L case uses the shared order as well. Nothing outside the tests has to change.

@@ -20,6 +20,27 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back((unsigned char)std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The group order L as 32 little-endian bytes.
+std::vector<unsigned char> group_order()
+{
+    return from_hex("edd3f55c1a631258d69cf7a2def9de14" + std::string(30, '0') + "10");
+}
+
+// A copy of bytes with one bit inverted, counted from the lowest bit of the first byte.
+template <typename Bytes>
+Bytes with_bit_flipped(Bytes bytes, size_t bit)
+{
+    bytes[bit / 8] = (typename Bytes::value_type)(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// signature_verify over whole containers: 0 valid, 1 not.
+int verify(const std::string &data, const std::string &signature, const std::vector<unsigned char> &key)
+{
+    return signature_verify((const unsigned char *)data.data(), data.size(),
+                            (const unsigned char *)signature.data(), key.data());
 }
 
 TEST(SignatureBase64, Decodes)
@@ -72,15 +93,58 @@
     EXPECT_EQ(signature_base64_decode("aGk=", 4, small, sizeof small), 2);
 }
 
+TEST(SignatureBase64, LengthsRoundTripIntoAnExactBuffer)
+{
+    std::string bytes;
+    for (int length = 1; length <= 256; length++) {
+        SCOPED_TRACE(length);
+        // 37 is odd, so the 256 steps go through all byte values.
+        bytes += (char)(length * 37);
+        std::string text = test_signing_key::base64(bytes);
+        // Both buffers hold one byte more than the capacity given, to see a write past it.
+        std::vector<unsigned char> exact((size_t)length + 1, 0xa5);
+        ASSERT_EQ(signature_base64_decode(text.data(), (int64_t)text.size(), exact.data(), length), length);
+        EXPECT_EQ(std::string(exact.begin(), exact.begin() + length), bytes);
+        EXPECT_EQ(exact.back(), 0xa5);
+        std::vector<unsigned char> tight((size_t)length, 0xa5);
+        EXPECT_EQ(signature_base64_decode(text.data(), (int64_t)text.size(), tight.data(), length - 1), -1);
+        EXPECT_EQ(tight.back(), 0xa5);
+    }
+}
+
+TEST(SignatureBase64, TakesTheStandardAlphabetAtEachPlaceOfABlock)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The sweep starts at 1, since strchr would also find the NUL that ends its text.
+    for (int value = 1; value < 256; value++) {
+        const char c = (char)value;
+        // Padding and white space follow rules of their own.
+        if (strchr("= \t\r\n\v\f", c))
+            continue;
+        const bool known = alphabet.find(c) != std::string::npos;
+        for (size_t at = 0; at < 4; at++) {
+            SCOPED_TRACE("character " + std::to_string(value) + " at " + std::to_string(at));
+            std::string text = "aGVs";
+            text[at] = c;
+            unsigned char out[3];
+            ASSERT_EQ(signature_base64_decode(text.data(), 4, out, sizeof out), known ? 3 : -1);
+            if (known) {
+                EXPECT_EQ(test_signing_key::base64(std::string((const char *)out, sizeof out)), text);
+            }
+        }
+    }
+}
+
 TEST(SignatureBytes, RawOrBase64)
 {
     // Byte 7 is not a base64 character, so the 63 and 65 byte variants cannot pass as text when
     // their length rules them out as raw signatures.
     std::string raw(64, '\x07');
     std::string text = test_signing_key::base64(raw);
+    const size_t limit = (size_t)SIGNATURE_TEXT_MAX;
     // Here 0 means accepted. Raw data needs exactly 64 bytes, and a text has to decode to exactly
-    // 64. The last case adds only spaces, which the decoder would skip, so it is the length of the
-    // text that gets it refused.
+    // 64. The last four cases add only spaces, which the decoder skips, so it is the length of the
+    // text that decides: the limit itself is accepted and one byte more is refused.
     struct {
         const char *name;
         std::string data;
@@ -93,6 +157,10 @@
         {"65 raw bytes", raw + "x", 1},
         {"base64 of 63 bytes", test_signing_key::base64(raw.substr(0, 63)), 1},
         {"empty", "", 1},
+        {"base64 of 65 bytes", test_signing_key::base64(raw + "x"), 1},
+        {"base64, then spaces up to the limit", text + std::string(limit - text.size(), ' '), 0},
+        {"spaces, then base64 up to the limit", std::string(limit - text.size(), ' ') + text, 0},
+        {"base64 one byte over the limit", text + std::string(limit - text.size() + 1, ' '), 1},
         {"base64 too long a text", text + std::string(5000, ' '), 1},
     };
     for (auto &c : cases) {
@@ -166,6 +234,49 @@
               SIGNATURE_KEY_MALFORMED);
 }
 
+TEST(SignatureKey, FormsOfYAroundThePrime)
+{
+    // With the other bytes at their highest, the first byte places y: 0xed is p itself, 0xec is
+    // p - 1 (the point of order 2), and anything lower is an ordinary reduced y. The sign of x
+    // has no part in it.
+    for (int first = 0; first < 256; first++) {
+        for (int sign : {0x00, 0x80}) {
+            SCOPED_TRACE("first byte " + std::to_string(first) + ", sign " + std::to_string(sign));
+            std::vector<unsigned char> key(SIGNATURE_KEY_SIZE, 0xff);
+            key[0] = (unsigned char)first;
+            key[31] = (unsigned char)(0x7f | sign);
+            int expected = SIGNATURE_KEY_OK;
+            if (first == 0xec)
+                expected = SIGNATURE_KEY_SMALL_ORDER;
+            else if (first > 0xec)
+                expected = SIGNATURE_KEY_NOT_CANONICAL;
+            EXPECT_EQ(signature_key_check(key.data()), expected);
+        }
+    }
+    // From 2^255 - 1, one less in any byte above the first is enough to come below p.
+    for (size_t at = 1; at < 32; at++) {
+        SCOPED_TRACE("lower byte " + std::to_string(at));
+        std::vector<unsigned char> key(SIGNATURE_KEY_SIZE, 0xff);
+        key[31] = 0x7f;
+        key[at]--;
+        EXPECT_EQ(signature_key_check(key.data()), SIGNATURE_KEY_OK);
+    }
+}
+
+TEST(SignatureKey, OneBitAwayFromAPointOfOrderEight)
+{
+    for (const char *hex : {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",
+                            "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05"}) {
+        SCOPED_TRACE(hex);
+        const std::vector<unsigned char> key = from_hex(hex);
+        ASSERT_EQ(key.size(), 32u);
+        // Bit 255 is the sign of x and leads to another point of order 8; the others change y.
+        for (size_t bit = 0; bit < 256; bit++)
+            EXPECT_EQ(signature_key_check(with_bit_flipped(key, bit).data()),
+                      bit == 255 ? SIGNATURE_KEY_SMALL_ORDER : SIGNATURE_KEY_OK) << "bit " << bit;
+    }
+}
+
 // S as 32 little-endian bytes into a signature whose R is zero.
 std::vector<unsigned char> with_s(const std::string &s_hex)
 {
@@ -207,6 +318,33 @@
     }
 }
 
+TEST(SignatureS, HighestDifferingByteDecides)
+{
+    const std::vector<unsigned char> order = group_order();
+    ASSERT_EQ(order.size(), 32u);
+    // R is no part of the comparison, so its content must not matter.
+    for (int r : {0x00, 0xff}) {
+        for (size_t at = 0; at < 32; at++) {
+            SCOPED_TRACE("R of " + std::to_string(r) + ", byte " + std::to_string(at));
+            std::vector<unsigned char> above(32, (unsigned char)r);
+            above.insert(above.end(), order.begin(), order.end());
+            std::vector<unsigned char> below = above;
+            // The bytes under the changed one point the other way, so they must not overrule it.
+            for (size_t i = 0; i < at; i++) {
+                above[32 + i] = 0x00;
+                below[32 + i] = 0xff;
+            }
+            // No byte of the order is 0xff, so this cannot wrap.
+            above[32 + at]++;
+            EXPECT_EQ(signature_s_is_reduced(above.data()), 0);
+            if (order[at] > 0) {
+                below[32 + at]--;
+                EXPECT_EQ(signature_s_is_reduced(below.data()), 1);
+            }
+        }
+    }
+}
+
 // a + b for 32-byte little-endian numbers (the carry out of the top is dropped).
 void add_le(unsigned char *a, const unsigned char *b)
 {
@@ -232,7 +370,7 @@
     std::vector<unsigned char> good(signature.begin(), signature.end());
     // S + L: the same point equation, a second signature for the same message.
     std::vector<unsigned char> high = good;
-    std::vector<unsigned char> order = from_hex("edd3f55c1a631258d69cf7a2def9de14" + std::string(30, '0') + "10");
+    std::vector<unsigned char> order = group_order();
     // Adds to the S half only. A valid S is below L, and L is below 2^253, so the sum fits in 32
     // bytes and no carry is lost. Only the range check on S can refuse the result.
     add_le(high.data() + 32, order.data());
@@ -260,17 +398,66 @@
     }
 }
 
+TEST(SignatureVerify, MultiplesOfTheOrderOnSAreRefused)
+{
+    test_signing_key key;
+    std::vector<unsigned char> raw_key(SIGNATURE_KEY_SIZE);
+    ASSERT_EQ(signature_key_from_base64(key.public_base64.c_str(), raw_key.data()), SIGNATURE_KEY_OK);
+    const std::string message = "installer";
+    std::string signature = key.sign(message);
+    ASSERT_EQ(signature.size(), 64u);
+    ASSERT_EQ(verify(message, signature, raw_key), 0);
+    const std::vector<unsigned char> order = group_order();
+    // S + 14 L is below 15 L, which is below 2^256, so no carry is lost on the way.
+    for (int times = 1; times <= 14; times++) {
+        SCOPED_TRACE(times);
+        add_le((unsigned char *)&signature[32], order.data());
+        EXPECT_EQ(signature_s_is_reduced((const unsigned char *)signature.data()), 0);
+        EXPECT_EQ(verify(message, signature, raw_key), 1);
+    }
+}
+
+TEST(SignatureVerify, OneChangedBitIsRefused)
+{
+    test_signing_key key;
+    std::vector<unsigned char> raw_key(SIGNATURE_KEY_SIZE);
+    ASSERT_EQ(signature_key_from_base64(key.public_base64.c_str(), raw_key.data()), SIGNATURE_KEY_OK);
+    const std::string message = "installer";
+    const std::string signature = key.sign(message);
+    ASSERT_EQ(signature.size(), 64u);
+    // Without this, the refusals below would prove nothing.
+    ASSERT_EQ(verify(message, signature, raw_key), 0);
+    for (size_t bit = 0; bit < 8 * signature.size(); bit++)
+        EXPECT_EQ(verify(message, with_bit_flipped(signature, bit), raw_key), 1) << "signature bit " << bit;
+    for (size_t bit = 0; bit < 8 * raw_key.size(); bit++)
+        EXPECT_EQ(verify(message, signature, with_bit_flipped(raw_key, bit)), 1) << "key bit " << bit;
+    for (size_t bit = 0; bit < 8 * message.size(); bit++)
+        EXPECT_EQ(verify(with_bit_flipped(message, bit), signature, raw_key), 1) << "message bit " << bit;
+}
+
 TEST(SignatureVerify, ForgeriesWithAWeakKeyNeverPass)
 {
     // With a key of small order, R the identity and S = 0 satisfy the check for every
-    // message whose hash is a multiple of the key's order: a quarter of all messages here.
+    // message whose hash is a multiple of the key's order: all messages for the identity, and
+    // about a half, a quarter and an eighth of them for the orders 2, 4 and 8.
     struct {
         const char *name;
         std::string key_hex;
     } keys[] = {
         {"all zero", std::string(64, '0')},
         {"identity", "01" + std::string(62, '0')},
-        {"order 8", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a"},
+        {"order 2", "ec" + std::string(60, 'f') + "7f"},
+        {"order 4, sign set", std::string(62, '0') + "80"},
+        {"order 8 a", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a"},
+        {"order 8 b", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa"},
+        {"order 8 c", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05"},
+        {"order 8 d", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85"},
+        {"identity, sign set", "01" + std::string(60, '0') + "80"},
+        {"order 2, sign set", "ec" + std::string(62, 'f')},
+        // The same points with y written unreduced: p stands for 0 and p + 1 for 1.
+        {"y = p", "ed" + std::string(60, 'f') + "7f"},
+        {"y = p, sign set", "ed" + std::string(62, 'f')},
+        {"y = p + 1", "ee" + std::string(60, 'f') + "7f"},
     };
     std::vector<unsigned char> forged(64, 0);
     // A little-endian y of 1 with a clear sign bit encodes the identity; the zero bytes after it
@@ -279,6 +466,8 @@
     for (auto &k : keys) {
         SCOPED_TRACE(k.name);
         std::vector<unsigned char> key = from_hex(k.key_hex);
+        // The verifier takes a bare pointer, so a mistyped constant has to stop here.
+        ASSERT_EQ(key.size(), 32u);
         int passed = 0;
         // Without a refusal of the key, the identity would pass all 64 messages and a key of order
         // 8 about 8 of them. One message could fail by chance; with this many, a count of zero
